When a check in the scripting tests fails, the output often hides the cause. A number lookup prints -1 whether the script table is missing, the field is missing or the field has the wrong type, and a failed function check prints only a bare false. In the event getter test, a trigger that does not finish shows the previous event's text as its answer. Test scripts that fail to compile or run go unnoticed until a later check. Failures should state what was actually found, and a broken test script should stop its test at once. Nothing that is checked today may be loosened.

The two lookup helpers throw away what they learn. IsFunction returns a plain bool, so when EXPECT_TRUE(IsFunction(m_script, "Event", "GetDistance")) fails, the output says that the value was false and no more. The cause may be that Event is not a table, or that GetDistance is nil or a number. Each of these points to a different fault in the table registration, and at the moment somebody has to add a print or start a debugger to tell them apart.

TableNumber has the same weakness in another form. It starts from -1.0 and keeps that value when the global is not a table, when the field is absent and when the field is not numeric. If Events were never registered, the check on LOGIC_EVENT_EVERY_TURN would report -1 against 131078, which is 0x20006. If only that one name were missing, it would report exactly the same two numbers. The sentinel does prevent an expected 0.0, as for TypeYes, from being met by a missing entry, and that property has to survive.

Both helpers can return testing::AssertionResult instead. It is GoogleTest's own type for a predicate that explains itself, EXPECT_TRUE and EXPECT_FALSE both accept it, and the calls to IsFunction keep their form. I prefer it to streaming extra text at each call, because the call site does not know which step failed. The helper does know, as long as the value is still on the Lua stack.

For numbers, the expected value has to go into the helper, because only then can one result cover the wrong type and the wrong value. TableNumber therefore becomes HasNumber with an expected argument, and the checks change from EXPECT_EQ to EXPECT_TRUE. The comparison is still exact equality between doubles. Success is possible only inside the branch where lua_isnumber holds, so a missing TypeYes still cannot pass as 0.0, and the sentinel is no longer needed.

Take LOGIC_EVENT_EVERY_TURN again. With Events absent, the present output compares -1 with 131078, while the new message reads "global Events is nil". With the table present but the name missing, it reads "Events.LOGIC_EVENT_EVERY_TURN is nil, expected the number 131078". With a wrong value such as 5, it reads "Events.LOGIC_EVENT_EVERY_TURN is 5, expected 131078". Three causes now give three texts, and each names the table or the entry at fault, so the loop over events no longer needs to stream the name itself.

The stack discipline must stay as it is. Each helper pushes the global and, if that is a table, the field, and then pops both again. The type name is read while the value is still on top, before the pop, and lua_typename returns a fixed name for the type, so the message does not depend on a value that has already been removed. The field is still fetched only when the global is a table, since lua_getfield on nil would raise an error.

EXPECT_FALSE on IsFunction deserves a thought, since two checks require that a function is absent. Negating an AssertionResult keeps its message, so if GetRandom did appear in the second state, the output would say "Logic.GetRandom is function". A missing table still satisfies such a negative check, as it does today. In the second-state test, the positive checks on GetTime and GetCurrentTurn in the same Logic table rule that case out.

The second problem is the setup scripts. NewMapCallsNewGame and the getter test install their Lua functions through RunString, which returns nothing to the test. A typo in the callback text would therefore surface later, as NewGames being -1 instead of 1, which looks like a fault in NewMap. DoString answers whether the text compiled and ran, and the getter test already uses it for its Outside check. Wrapped in ASSERT_TRUE, it stops the test at the script that is broken.

There is a cost: DoString reports nothing itself, whereas a failure in RunString is logged. I accept this because the assertion prints its own expression, script text included, at the exact line, and these scripts are only a few lines long. Capturing the log and searching it for an error would keep Lua's message, but it would tie the setup to the wording of the log. A direct boolean is the stronger signal for a precondition.

The third problem is the loop over events. Read writes Text, and each case compares Text with its own string, relying on the strings being different. A trigger that does not fire is caught, but the output misleads. Suppose the trigger for 0x30002 fails before it assigns Text. The check then compares "77,0,0,0,0,0,0" with "0,5,0,0,0,0,0", which reads as if GetEntityID had answered 77 for a player event and GetPlayerID had answered 0.

Setting Text to nil before each PostEvent removes that confusion. In the same situation lua_tostring returns a null pointer, EXPECT_STREQ fails against the expected string, and the message adds "event 0x30002: Read did not set Text". If Read does run but a getter answers wrongly, the actual string belongs to this event alone. The check also no longer depends on neighbouring cases having different strings, so the comment that explains that reliance has to change. The event id gets a label as well, because a bare hexadecimal number after a string mismatch is easy to misread.

The expected strings, event ids and table values stay the same, so what the tests pin down about the scripting layer does not change. Resetting Text makes the getter test slightly stricter, since a leftover answer can no longer count for any event. A test for the helpers themselves seems unnecessary, because the table checks already exercise their success paths. It is still worth breaking a name by hand once, to read the resulting message before relying on it.

@@ -23,33 +23,44 @@
 
 using EngineTest::ScriptNumber;
 
+// The type name of the value on the stack top, for the failure messages below.
+const char* TopType(EScr::CLuaState* L) { return lua_typename(L, lua_type(L, -1)); }
+
 // Pushes the global, then its field, and pops each again, so the stack is left as found. A missing
-// table answers false without reaching lua_getfield, which would raise an error on nil.
-bool IsFunction(EScr::CLuaState* L, const char* table, const char* name) {
+// table answers a failure without reaching lua_getfield, which would raise an error on nil. The
+// message tells what was found in place of the table or the function.
+testing::AssertionResult IsFunction(EScr::CLuaState* L, const char* table, const char* name) {
     lua_getglobal(L, table);
-    bool found = false;
+    testing::AssertionResult result = testing::AssertionFailure() << "global " << table << " is " << TopType(L);
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, name);
-        found = lua_isfunction(L, -1);
+        result = (lua_isfunction(L, -1) ? testing::AssertionSuccess() : testing::AssertionFailure())
+                 << table << "." << name << " is " << TopType(L);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return found;
-}
-
-// Answers -1.0 when the table or a numeric field is missing, so an expected 0.0, as for TypeYes,
-// cannot be met by a missing entry.
-double TableNumber(EScr::CLuaState* L, const char* table, const char* name) {
+    return result;
+}
+
+// Succeeds for a numeric field only, so an expected 0.0, as for TypeYes, cannot be met by a missing
+// entry. The message tells a missing table, a field that is no number and a wrong number apart.
+testing::AssertionResult HasNumber(EScr::CLuaState* L, const char* table, const char* name, double expected) {
     lua_getglobal(L, table);
-    double value = -1.0;
+    testing::AssertionResult result = testing::AssertionFailure() << "global " << table << " is " << TopType(L);
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, name);
-        if (lua_isnumber(L, -1))
-            value = lua_tonumber(L, -1);
+        if (lua_isnumber(L, -1)) {
+            const double value = lua_tonumber(L, -1);
+            result = (value == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+                     << table << "." << name << " is " << value << ", expected " << expected;
+        } else {
+            result = testing::AssertionFailure()
+                     << table << "." << name << " is " << TopType(L) << ", expected the number " << expected;
+        }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return value;
+    return result;
 }
 
 class GLEScriptingTest : public EngineTest::LiveWorldTest {
@@ -117,7 +128,7 @@
 }
 
 TEST_F(GLEScriptingTest, NewMapCallsNewGame) {
-    EScr::RunString(m_script, "function GameCallback_NewGame() NewGames = (NewGames or 0) + 1 end", "test");
+    ASSERT_TRUE(EScr::DoString(m_script, "function GameCallback_NewGame() NewGames = (NewGames or 0) + 1 end"));
     m_world->NewMap(32, 32);
     EXPECT_EQ(ScriptNumber(m_script, "NewGames"), 1.0);
 }
@@ -156,10 +167,10 @@
         {"LOGIC_EVENT_PLAYER_DIED", 0x20018},         {"LOGIC_EVENT_ENTITY_IN_RANGE_OF_ENTITY", 0x20019},
     };
     for (const auto& [name, value] : events)
-        EXPECT_EQ(TableNumber(m_script, "Events", name), value) << name;
-    EXPECT_EQ(TableNumber(m_script, "FeedbackSimple", "TypeYes"), 0.0);
-    EXPECT_EQ(TableNumber(m_script, "FeedbackSimple", "TypeNo"), 1.0);
-    EXPECT_EQ(TableNumber(m_script, "Feedback", "DorvainStateHappy"), 1.0);
+        EXPECT_TRUE(HasNumber(m_script, "Events", name, value));
+    EXPECT_TRUE(HasNumber(m_script, "FeedbackSimple", "TypeYes", 0.0));
+    EXPECT_TRUE(HasNumber(m_script, "FeedbackSimple", "TypeNo", 1.0));
+    EXPECT_TRUE(HasNumber(m_script, "Feedback", "DorvainStateHappy", 1.0));
     for (const char* table : {"Entities", "GGL_Effects", "Models", "TaskLists"})
         EXPECT_TRUE(EScr::IsSystemGlobalName(table)) << table;
 }
@@ -174,9 +185,9 @@
         // GetRandom is in the main state's Logic table, as the test above shows, but is kept out
         // of this one.
         EXPECT_FALSE(IsFunction(second, "Logic", "GetRandom"));
-        EXPECT_EQ(TableNumber(second, "Events", "LOGIC_EVENT_EVERY_TURN"), 0x20006);
-        EXPECT_EQ(TableNumber(second, "FeedbackSimple", "TypeNo"), 1.0);
-        EXPECT_EQ(TableNumber(second, "Feedback", "DorvainStateHappy"), 1.0);
+        EXPECT_TRUE(HasNumber(second, "Events", "LOGIC_EVENT_EVERY_TURN", 0x20006));
+        EXPECT_TRUE(HasNumber(second, "FeedbackSimple", "TypeNo", 1.0));
+        EXPECT_TRUE(HasNumber(second, "Feedback", "DorvainStateHappy", 1.0));
     }
     EScr::CloseLuaState(second);
 }
@@ -225,13 +236,13 @@
     // entity, player, source player, target player, first entity, second entity, distance. A
     // getter with nothing to tell must answer 0, as a nil would leave a gap in the table that
     // table.concat can fail on.
-    EScr::RunString(m_script,
-                    "function Read() Got = {Event.GetEntityID(), Event.GetPlayerID(), Event.GetSourcePlayerID(),\n"
-                    "  Event.GetTargetPlayerID(), Event.GetEntityID1(), Event.GetEntityID2(), Event.GetDistance()}\n"
-                    "  Text = table.concat(Got, ',') end\n"
-                    "for _, id in ipairs({0x30001, 0x30002, 0x30003, 0x30004, 0x30005}) do\n"
-                    "  Trigger.RequestTrigger(id, nil, 'Read', 1) end",
-                    "test");
+    ASSERT_TRUE(EScr::DoString(
+        m_script,
+        "function Read() Got = {Event.GetEntityID(), Event.GetPlayerID(), Event.GetSourcePlayerID(),\n"
+        "  Event.GetTargetPlayerID(), Event.GetEntityID1(), Event.GetEntityID2(), Event.GetDistance()}\n"
+        "  Text = table.concat(Got, ',') end\n"
+        "for _, id in ipairs({0x30001, 0x30002, 0x30003, 0x30004, 0x30005}) do\n"
+        "  Trigger.RequestTrigger(id, nil, 'Read', 1) end"));
     struct Case {
         QN::CEvent* event;
         const char* expected;
@@ -247,12 +258,15 @@
         {&inRange, "0,0,0,0,11,12,1234"}, {&plain, "0,0,0,0,0,0,0"},
     };
     for (const Case& c : cases) {
+        // Emptied first, so a trigger that did not fire or stopped on an error does not show the
+        // text of the case before as its answer.
+        ASSERT_TRUE(EScr::DoString(m_script, "Text = nil"));
         triggers->PostEvent(*c.event);
-        // PostEvent runs the trigger before it returns, so Text is already there. Each case
-        // expects a different string, so a trigger that did not fire would be caught by the text
-        // left from the case before.
+        // PostEvent runs the trigger before it returns, so Text is already there.
         lua_getglobal(m_script, "Text");
-        EXPECT_STREQ(lua_tostring(m_script, -1), c.expected) << std::hex << c.event->GetEventType();
+        const char* text = lua_tostring(m_script, -1);
+        EXPECT_STREQ(text, c.expected) << "event 0x" << std::hex << c.event->GetEventType()
+                                       << (text ? "" : ": Read did not set Text");
         lua_pop(m_script, 1);
     }
     // Outside a trigger there is no event.
